Two NotificationCenter tests can pass when the wrong thing happens. The token removal test cannot tell which of the two observers on the same context was removed. The sender filter test cannot tell which of its first three posts was delivered. Both should fail when the wrong observer survives or the wrong post gets through, because identifying the right one is what they exist to check.

Both tests rely on a total that several different behaviours can produce. In the removal test, the two observers bound to `a` both increment `ca`. After `center.remove(ta)` and one post, the test expects `ca` to be 1, and the comment says that this is because the second observer is left. The number only proves that one of the two observers is left, not which one. In the sender test, three posts go out, from `&other`, from no object and from `wanted.get()`, and only then is `calls` compared with 1.

A concrete wrong result shows the first gap. Suppose `remove(ta)` dropped the second observer of `a` and kept the one that `ta` stands for. The first post still leaves `ca` at 1. `removeAll(&a)` then clears the survivor, so `ca` is still 1 after the second post and the test passes. With a separate counter for each observer, the same fault gives `removedCalls` 1 and `keptCalls` 0 after the first post, so both expectations fail. Correct behaviour gives 0 and 1.

The sender test has the same weakness. Suppose a center handles a destroyed sender properly but, while the sender is alive, lets only the post from `&other` through. `calls` is 1 after the three posts, and it stays at 1 after `wanted.reset()`, so nothing fails. If the count is checked after each post, that center is caught at once, because `calls` is 1 where 0 is expected. The correct sequence is 0, 0, 1. I also want to record the delivered object and compare it with `wanted.get()`, so that the accepted notification is tied to its sender as well as to its position in the sequence.

For the removal test I considered asserting on `observerCount()` after `remove(ta)`, but that is another total and has the same blind spot: it would drop by one whichever observer went. Two counters answer the question directly, and they keep the scenario, the tokens and the order of registration as they are. The counters for `b` and for the observer without a context are already separate, so they can stay. After `removeAll(&a)` I need to check both new counters again, so that the removed observer is known to stay silent and the kept one is known to stop.

In the sender test, the object has to be read while `wanted` is alive, so the comparison belongs before the reset. `Notification::object` is a `QPointer`, and assigning it to a plain `QObject*` in the callback is enough for that. The part after the reset can keep its single check at the end, since `calls` only grows and a final value of 1 rules out both later posts. These expectations follow from what `NotificationCenter` promises for tokens and senders, so the class itself should not have to change.

@@ -57,21 +57,24 @@
 {
     NotificationCenter center;
     QObject a, b;
-    int ca = 0, cb = 0, free = 0;
-    auto ta = center.observe("N", &a, [&](const Notification&) { ++ca; });
-    // A second observer for a: removing ta leaves this one, so ca is 1 after the first post.
-    center.observe("N", &a, [&](const Notification&) { ++ca; });
+    int removedCalls = 0, keptCalls = 0, cb = 0, free = 0;
+    auto ta = center.observe("N", &a, [&](const Notification&) { ++removedCalls; });
+    // A second observer for a: removing ta must leave this one. Each has its own counter, so that
+    // removing the wrong one of the two shows.
+    center.observe("N", &a, [&](const Notification&) { ++keptCalls; });
     center.observe("N", &b, [&](const Notification&) { ++cb; });
     // With a null context, this observer can only be removed by its token.
     auto tf = center.observe("N", nullptr, [&](const Notification&) { ++free; });
 
     center.remove(ta);
     center.post("N");
-    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
     // Drops every observer whose context is a, leaving b's and the null-context one.
     center.removeAll(&a);
     center.post("N");
-    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(cb, 2);
     EXPECT_EQ(free, 2);
     center.remove(tf);
@@ -88,11 +91,22 @@
     auto wanted = std::make_unique<QObject>();
     QObject other;
     int calls = 0;
-    center.observe("N", &context, [&](const Notification&) { ++calls; }, wanted.get());
+    QObject* sender = nullptr;
+    center.observe(
+        "N", &context,
+        [&](const Notification& n) {
+            ++calls;
+            sender = n.object;
+        },
+        wanted.get());
+    // Checked after each post: a total at the end would not tell which one was delivered.
     center.post("N", &other);
+    EXPECT_EQ(calls, 0);
     center.post("N");
+    EXPECT_EQ(calls, 0);
     center.post("N", wanted.get());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, wanted.get());
     // Once the sender is gone the filter matches nothing, not every post.
     wanted.reset();
     center.post("N");
